The PrivateFolder::prepare tests check the result, the error code and the final mode, but say nothing about what else the call did. A refusal that removed a dangling link, or a tightening that emptied the folder, would still pass. We want every refusal to leave everything in the test's directory as it was, and every success to keep what was there before and leave a folder that the refusing setting then accepts. Please also cover folders that are already private, folders open to their group alone, and a link to a private folder, because sockets depend on this fence.

The test runs PrivateFolder::prepare once per case. When a refusal is expected, it compares the code of the filesystem_error with the one in the case; otherwise it expects no exception. After that it looks at permission bits, and the comment there says that a zero skips the stat, as with a dangling link or a plain file. For those refusals the error code is therefore the whole verdict.

That is thin for a function whose job is to refuse things safely. The declaration of prepare says that a symbolic link, another user's folder or, under Loose::refuse, an open folder makes it throw. A caller who gets such an exception assumes that nothing has happened on disk. A prepare that unlinked a dangling link before throwing the right code would satisfy the present checks while breaking that assumption.

The success side has a similar hole. makeFolder creates an empty folder, so no case can tell whether the contents survive when a folder is tightened. An implementation that deleted the folder and made it again with mode 0700 would give the expected mode and no exception. A folder with a real file in it exposes that at once.

I considered adding a field to FolderCase with a check specific to each situation, such as "the link is still a link" or "the target is still missing". Each new case would then have to remember to state its own aftermath, and an omission would be silent. A general comparison is better: describe the whole temporary directory after setUp, describe it again after prepare, and compare the two. The cases stay as short as they are, and a future case gets the check for free.

The description is a map from relative path to a string, built by treeOf. Each string holds st_mode in octal, which includes the file type, then the owner's id, and then a link's target or a regular file's text. Plain strings in a std::map need no comparison operator of my own, and GoogleTest can print them, so a mismatch names the path that differs. I use lstat and the default behaviour of recursive_directory_iterator, so links are described and never followed.

For a refusal the two maps must be equal. Take the link to nowhere: with a umask of 022 and user id 1000 on Linux, the map has "a" as "40755 1000" and "a/private" as "120777 1000 -> " followed by the path of elsewhere. If prepare replaced the link with a folder, the second string would begin with "40700", and if it created the target, a key "elsewhere" would appear. Under the present checks, either outcome passes as long as too_many_symbolic_link_levels is thrown; with the comparison, both fail.

For a success, equality would be wrong, because tightening is supposed to change the folder's mode and a missing folder has to appear. There I walk over the entries that existed before and require each one, except the folder itself, to have the same description afterwards. The folder's own mode still goes through modeAfter. In the missing-folder case the parent is probably gone as well, so the earlier map is empty and the loop asks for nothing, which is correct. A lost entry is caught because after[path] yields an empty string, which never equals a description that starts with a mode.

To give that walk something to protect, makeFolder now writes a small file named inside before it applies the mode. This happens in the helper, so existing cases that use it gain contents too, including the link whose target must stay at 0755. The chmod stays last and still sets the exact mode. One existing trait remains: when the helper returns false, the setUp that returns its result leads to a skip. A failed write therefore follows the same route as a failed chmod does today.

After a success I also call prepare a second time with Loose::refuse. The declaration says that a folder is refused when it is a link, belongs to someone else or is open to others, and a folder that the first call accepted or made private is none of these. This is also the ordinary life of such a folder: it is prepared on one start and found again on the next. Both calls finish before the second map is taken, so that map covers their combined effect.

The situations themselves need widening too. The open folder that is refused uses 0711, which lets the group and everyone else in. A check that looked only at the last octal digit would see 1 there and refuse correctly. With 0750 that same faulty check would see 0 and accept the folder, although the group can enter it. The class is described as a folder that only this user may enter, so 0750 has to end at 0700 under Loose::tighten, and has to give permission_denied with the mode still at 0750 under Loose::refuse.

A folder that is already private deserves a direct case under both settings. It starts at 0700 and must be accepted at 0700 with its file intact. The second call gets near this, but a separate case starts from a folder that prepare did not make, so a failure there points straight at the plain path.

The existing link case has a target at 0755 under Loose::tighten, so the link is a reason to object, while the open target would only be tightened by a prepare that followed the link. With a target at 0700 that belongs to us, the link is the only possible reason for refusal. The expected code is again too_many_symbolic_link_levels, and the target's mode is still checked through the link. I use Loose::refuse for it, so the two link cases with a real target differ in setting as well.

None of these expectations go beyond what the declaration promises or what a refusal plainly means, so I expect prepare to meet them without any change to it. I leave out the mode of newly created parents, since the declaration's wording does not settle it clearly. The new cases sit beside the ones they resemble. Because SentenceName puts an index in front of each name, later cases get a different number, which matters only to someone who filters by the full test name.

@@ -1,6 +1,8 @@
 /*
  * Runs PrivateFolder::prepare on one situation per case and checks whether it succeeds, which
- * filesystem_error code it throws when it refuses, and what permission bits the path ends with.
+ * filesystem_error code it throws when it refuses, what permission bits the path ends with, and
+ * what becomes of everything else: a refusal must leave the whole temporary directory as it was,
+ * and a success must keep every entry that was there, changing at most the folder's own mode.
  * Each case's setUp builds its situation under a fresh temporary directory, with a sibling
  * `elsewhere` available as a link target. The loose setting chooses whether an open folder is
  * tightened to 0700 or refused.
@@ -13,8 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +41,40 @@
     mode_t modeAfter; ///< of what the path names, or of the link's target (0: not checked)
 };
 
+// Makes a folder with one file in it, so that a case also shows what becomes of the contents.
 // create_directory applies the process umask, so chmod sets the exact mode; false if the folder
-// already existed or chmod failed.
+// already existed, or if writing the file or chmod failed.
 bool makeFolder(const fs::path& at, mode_t mode) {
-    return fs::create_directory(at) && ::chmod(at.c_str(), mode) == 0;
+    if (!fs::create_directory(at)) {
+        return false;
+    }
+    std::ofstream file(at / "inside");
+    file << "kept";
+    file.close();
+    return file.good() && ::chmod(at.c_str(), mode) == 0;
+}
+
+// What stands below a directory: each relative path with its mode, owner and content.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described by their target and never followed, so a link that was replaced and a target
+// that was created behind it both show up as differences.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        std::ostringstream description;
+        // st_mode holds the file type as well as the permission bits.
+        description << std::oct << status.st_mode << std::dec << " " << status.st_uid;
+        if (entry.is_symlink()) {
+            description << " -> " << fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            description << " " << std::ifstream(entry.path()).rdbuf();
+        }
+        tree[entry.path().lexically_relative(root).string()] = description.str();
+    }
+    return tree;
 }
 
 class PrivateFolderPrepare : public testing::TestWithParam<FolderCase> {};
@@ -55,6 +90,7 @@
     if (!c.setUp(folder, elsewhere)) {
         GTEST_SKIP() << "needs root and the user nobody";
     }
+    const Tree before = treeOf(directory.path());
     if (c.refusal) {
         try {
             PrivateFolder::prepare(folder, c.loose);
@@ -63,8 +99,19 @@
         } catch (const fs::filesystem_error& error) {
             EXPECT_EQ(error.code(), *c.refusal) << error.what();
         }
+        EXPECT_EQ(treeOf(directory.path()), before);
     } else {
         EXPECT_NO_THROW(PrivateFolder::prepare(folder, c.loose));
+        // What one call leaves must satisfy the next, even under the stricter setting.
+        EXPECT_NO_THROW(PrivateFolder::prepare(folder, Loose::refuse));
+        // The folder's own mode may have changed and is checked below; the rest must be as before.
+        Tree after = treeOf(directory.path());
+        const std::string own = folder.lexically_relative(directory.path()).string();
+        for (const auto& [path, description] : before) {
+            if (path != own) {
+                EXPECT_EQ(after[path], description) << path;
+            }
+        }
     }
     // Zero skips the stat where no directory is meant to exist at the path, as with a dangling
     // link or a plain file.
@@ -95,6 +142,18 @@
         FolderCase{"an open folder is otherwise refused and left as it is",
                    [](const fs::path& folder, const fs::path&) { return makeFolder(folder, 0711); },
                    Loose::refuse, std::errc::permission_denied, 0711},
+        FolderCase{"a folder open to its group alone is tightened when asked",
+                   [](const fs::path& folder, const fs::path&) { return makeFolder(folder, 0750); },
+                   Loose::tighten, std::nullopt, 0700},
+        FolderCase{"a folder open to its group alone is otherwise refused",
+                   [](const fs::path& folder, const fs::path&) { return makeFolder(folder, 0750); },
+                   Loose::refuse, std::errc::permission_denied, 0750},
+        FolderCase{"a private folder is accepted as it is",
+                   [](const fs::path& folder, const fs::path&) { return makeFolder(folder, 0700); },
+                   Loose::refuse, std::nullopt, 0700},
+        FolderCase{"a private folder stays as it is when tightening is asked",
+                   [](const fs::path& folder, const fs::path&) { return makeFolder(folder, 0700); },
+                   Loose::tighten, std::nullopt, 0700},
         FolderCase{"a link is refused and its target left as it is",
                    [](const fs::path& folder, const fs::path& elsewhere) {
                        fs::create_directory_symlink(elsewhere, folder);
@@ -103,6 +162,14 @@
                        return makeFolder(elsewhere, 0755);
                    },
                    Loose::tighten, std::errc::too_many_symbolic_link_levels, 0755},
+        FolderCase{"a link to a private folder is refused all the same",
+                   [](const fs::path& folder, const fs::path& elsewhere) {
+                       fs::create_directory_symlink(elsewhere, folder);
+                       // The target itself would be accepted, so the link alone must cause the
+                       // refusal.
+                       return makeFolder(elsewhere, 0700);
+                   },
+                   Loose::refuse, std::errc::too_many_symbolic_link_levels, 0700},
         FolderCase{"a link to nowhere is refused",
                    [](const fs::path& folder, const fs::path& elsewhere) {
                        // No target is made, so the link points at nothing.
